When a plane's objects cannot be saved or loaded, the reason given is too thin to act on. A failed save passes on only the record's own complaint and does not say which object it concerns. A failed load gives the object's number, but not where in the data its record starts, what was read just before it, or whether the stated count could fit at all. Both reasons should give enough to find the object or the damaged spot, and stay short, single-line and printable whatever the object strings contain. Results and the objects kept should not change.

WriteObjects walks m_objects and hands the caller's reason pointer straight to WriteRecord. When a record is refused, the function returns 0 and the caller receives only what WriteRecord says about that one record. Nothing in WriteObjects adds the object's position in the list, its id or its place in the plane. Someone with a few hundred objects in a plane learns that the save failed, but not which object to repair.

ReadObjects does a little better. It puts "object i of count" in front of the text from ReadRecord, which tells how far it got. It still leaves out the offset at which the failing record starts, although it has that value in at. It also says nothing about the object before, and that object is often the more interesting one.

The object before matters because the records follow one another with no separator. The record format has a fixed part of 284 bytes followed by four strings, so the start of each record depends on the string lengths stated in the previous one. If one of those lengths is wrong but still fits in the data, that record reads successfully and the next one fails. A reason that names only the failing record then points at the wrong place.

A third useful fact is also at hand. The reserve call divides bytes.size() by kObjectRecordFixedSize to bound the allocation, so the function already works out the most records the data could hold. If count is larger than that, the load is bound to fail, and the count itself or a truncated block is the likely culprit. Today this knowledge limits the reservation and never reaches the person who reads the reason.

I keep the signatures of both functions and put the new information in the reason string they already fill. A structured error type would be richer, but it would need a declaration in the header and work in every caller, which is far too much for a message that people read. A separate lookup after the failure would not work for writing either, because the caller is never told the index.

For writing, I collect the text from WriteRecord in a local string and build the full reason only when a record is refused and the caller passed a pointer. The result starts with the same "object i of n" form that reading uses, counted from 0, then describes the object in parentheses, then gives the record's own text. The description holds the id, the name, logic and image set where they are not empty, and the position.

Take a plane of 20 objects in which the object at index 4 has id 12, name Gate, no logic, no image set and position 640,320. If its record is refused, the present lines give just the text from WriteRecord. The new lines give object 4 of 20 (id 12, name "Gate", at 640,320) followed by a colon and that same text. The id and the position are both things one can look up in the plane.

The strings need care, because PutRecord refuses a record precisely when one of its strings is longer than a 32-bit length field can state. Quoting such a string whole would produce a message of more than four billion bytes. I therefore quote at most 40 bytes and, when something was cut, add the full length after the closing quote. The quoting takes a string_view, so the long string is never copied.

The strings that come from a file can also hold any byte. A line break would split the message, and a byte above 0x7E means something different depending on the encoding in which the message is shown. I write those bytes as \x and two hexadecimal digits, and I do the same for quotes and backslashes so that the quoted text stays unambiguous. The cost is that accented letters become less readable, but cutting at a byte limit can then never leave half of a multi-byte character behind.

For reading, I leave the existing start of the reason exactly as it is and append the location in square brackets. Code that searches for the object number or for the text from ReadRecord keeps finding it. The appended part gives the byte offset and the total size, then the length, index and description of the last object read, if there is one. The offset counts from the start of the bytes passed in, not from the start of a file, and the comment on the function says so.

As an example, suppose count is 3 and the data is 600 bytes long. It starts with two records whose only non-empty string is the logic Crate, so each takes 284 plus 5, that is 289 bytes. The third record would start at byte 578, where 22 bytes remain, and ReadRecord fails. The present reason is "object 2 of 3: " and the text from ReadRecord. The new one adds that the record is at byte 578 of 600, after the 289 bytes of object 1, which it describes, and that at most 2 of 3 records can fit.

The edge cases follow from the same lines. If the very first record fails, there is no previous object, so that part is left out and the offset is 0. If the data is 900 bytes long with the same count of 3, then 900 divided by 284 gives 3, so the remark about the count does not appear and attention stays on the records. With empty data and a positive count, the remark says that at most 0 records can fit, which is correct.

The control flow does not move. Writing still stops at the first refused record and returns 0, and reading still sets result to 0 and leaves the loop with the objects read so far in nodes. A null reason remains allowed in both functions. The bound used by reserve gets a small helper, so that the reservation and the message rest on the same calculation and cannot drift apart.

Tests can pin down the reading side cheaply: truncated data for the offset and the previous object, a first record that fails, a count that cannot fit next to one that can, and a name with a line break or more than 40 bytes. The writing side is hard to provoke honestly, since it takes a string of over 4 GiB, so I would review that path rather than test it. It still has to be checked whether an existing test compares the whole reading reason for equality, because the appended text would change that result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "platform/saturate.h"
 #include "resources/image_set.h"
@@ -26,6 +27,68 @@
 }
 
 const std::string kNoName;
+
+// Longest part of an object's string that a failure reason quotes. A record is refused
+// for a string its 32-bit length field cannot state, which no message should hold whole.
+constexpr size_t kQuotedMax = 40;
+
+// `text` in double quotes, as plain ASCII on one line whatever bytes a file put there:
+// other bytes, quotes and backslashes become \xNN. A text longer than kQuotedMax bytes
+// is cut there and followed by its full length.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedMax)) {
+    const uint8_t value = uint8_t(c);
+    if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHex[value >> 4];
+    quoted += kHex[value & 15];
+  }
+  quoted += '"';
+  if (text.size() > kQuotedMax) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// An object's place in the list or among the records read, counted from 0.
+std::string ObjectPlace(size_t index, size_t count) {
+  return "object " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// What finds an object again in its plane: the id, the strings it has and the position.
+std::string Describe(const CGameObject& object) {
+  std::string text = "id " + std::to_string(object.m_id);
+  const auto add = [&text](const char* label, const std::string& value) {
+    if (!value.empty()) text += std::string(", ") + label + " " + Quoted(value);
+  };
+  add("name", object.m_name);
+  add("logic", object.m_logic);
+  add("image set", object.m_imageSet);
+  text += ", at " + std::to_string(object.m_x.Get()) + "," + std::to_string(object.m_y.Get());
+  return text;
+}
+
+// The most object records `size` bytes can hold: each takes at least its fixed part.
+size_t MostRecords(size_t size) { return size / kObjectRecordFixedSize; }
+
+// Where reading `count` records from `size` bytes stopped: the failing record's offset,
+// the object read before it (a wrong string length there misplaces the next record) and,
+// when the count alone dooms the reading, how many records could fit.
+std::string StopPlace(const std::vector<ObjectNode*>& read, uint32_t count, uint64_t at, size_t size) {
+  std::string text = "record at byte " + std::to_string(at) + " of " + std::to_string(size);
+  if (!read.empty()) {
+    const CGameObject& last = *read.back()->object;
+    text += ", after the " + std::to_string(last.m_recordLength) + " bytes of object " +
+            std::to_string(read.size() - 1) + " (" + Describe(last) + ")";
+  }
+  const size_t most = MostRecords(size);
+  if (count > most)
+    text += "; at most " + std::to_string(most) + " of " + std::to_string(count) + " records can fit";
+  return text;
+}
 
 }  // namespace
 
@@ -442,21 +505,32 @@
   return objects;
 }
 
+// The reason names the object as well as what its record says is wrong, so that it can be
+// found in the plane and mended.
 int CPlane::WriteObjects(ByteWriter& out, std::string* reason) {
-  for (const auto& o : m_objects)
-    if (!o->WriteRecord(out, reason)) return 0;
+  size_t index = 0;
+  for (const auto& o : m_objects) {
+    std::string why;
+    if (!o->WriteRecord(out, &why)) {
+      if (reason) *reason = ObjectPlace(index, m_objects.size()) + " (" + Describe(*o) + "): " + why;
+      return 0;
+    }
+    ++index;
+  }
   return 1;
 }
 
 // The objects are appended in file order and then re-sorted, so a file written in
 // ascending z reads back in its own order even where z values repeat (inserting each
 // new object at z = 0 first would reverse repeated positive z values on every load).
+// The reason for a failure ends with the place where reading stopped; its byte offset
+// counts from the start of `bytes`, not of the file they come from.
 int CPlane::ReadObjects(uint32_t count, ByteSpan bytes, const CImageSetTable* imageSets, std::string* reason,
                         uint64_t* consumed) {
   RemoveAllObjects();
   std::vector<ObjectNode*> nodes;
   // Every record takes at least its fixed part, so the bytes bound the count.
-  nodes.reserve(std::min<size_t>(count, bytes.size() / kObjectRecordFixedSize));
+  nodes.reserve(std::min<size_t>(count, MostRecords(bytes.size())));
   uint64_t at = 0;
   int result = 1;
   for (uint32_t i = 0; i < count; ++i) {
@@ -464,7 +538,8 @@
     object->Init();
     std::string why;
     if (!object->ReadRecord(bytes.subspan(size_t(at)), imageSets, &why)) {
-      if (reason) *reason = "object " + std::to_string(i) + " of " + std::to_string(count) + ": " + why;
+      if (reason)
+        *reason = ObjectPlace(i, count) + ": " + why + " [" + StopPlace(nodes, count, at, bytes.size()) + "]";
       result = 0;
       break;
     }
